The voice relay tests mostly count how often each player heard a payload. For whispers and parent mode they do not check which player a relayed frame names as its speaker, and few of them check the target it names. A relay that delivered to the right listeners under the wrong name would still pass.

Let a heard-by expectation optionally state the speaker and target its frames must carry, and use that for channel speech, whispers and parent mode. Cover several different speakers, whispers naming only channels or only players, and a whispered answer to the named speaker. Existing checks must keep their meaning.

`ExpectHeard` is the central check of these voice tests. For each client in `everybody` it looks up the wanted count, which is zero for a client not in `expected`, and compares it with `Heard(*c, payload)`. That settles who heard a payload and how often. It says nothing about the header of the frames that carried it.

The header matters as much as the delivery. A listener's client can only show who is talking from `SpeakerID`, and it can only tell a personal whisper from channel speech by `Target`. If the relay sent the right payload to the right people but filled in the wrong player, every count would still be correct.

Take the whisper "w3" in the first test, which `a` sends to `b` as a named player. Suppose the relay delivered it once with `SpeakerID` 0 and `Target` 0. Today `ExpectHeard("w3", {{b.get(), 1}}, all)` compares a count of 1 with 1 for `b` and 0 with 0 for the others, so it passes. Once the expectation also states its origin, the same frame fails twice: 0 is not the player id of `a`, and target 0 is not the 1 that a player-directed whisper carries.

The public-server whisper "sub" shows the same weakness with several listeners. `l`, `s` and `a2` each have to hear it once, and that is all the present line asks. If one of those three copies named another player, the test would not notice. With the origin given as `a` and the channel target, each listener's frame is compared separately, and the failure message gives the payload and the listener's player id.

I want this as an option on `ExpectHeard` rather than as a second helper called after it. A separate function would need the listener list again, and the two lists could drift apart. As a trailing argument with a default, the origin sits beside the expectation it belongs to, and a call that leaves it out does exactly what it does now. Expectations that nobody hears a payload gain nothing from an origin, because there are no frames to inspect.

The origin is a small struct, `TOrigin`, holding a speaker pointer and a target. A null speaker means that nothing is claimed about the origin. I considered `std::optional` around the struct, but a two-value braced argument does not initialise an optional of an aggregate, so each call would have to spell out the type or add a second pair of braces. The null default keeps the calls as short as the existing braces for the expected listeners.

The target a listener receives is not simply the target the speaker sent. In the mixed whisper "w", `b` is named as a player and gets 1, while `c` is reached through his channel and gets 0, although both frames come from one `kWhisper` datagram. Reusing `kToChannel` and `kWhisper` for the expected value would therefore mislead. Three separate constants, `kAsChannel`, `kAsPlayer` and `kAsParent`, describe how the listener was addressed, and their comment says that a whisper arrives as one of the first two.

That mixed whisper does not fit one origin per payload, since its listeners rightly see different targets. I keep its two existing target checks and put a speaker check next to each. To exercise the option properly for whispers in that test, I add two uniform ones. `c` names only the channels `sub1` and `club`, so `a`, `b` and `d` must all see the channel target. `d` names only the players `b` and `c`, who must both see the player target.

A check of the speaker is only convincing when the speaker varies. In the first test `a` is the one talking at that point, so a relay that always wrote the id of `a` would look right. I therefore let `b` speak in the channel, heard by `a`, `c` and `d`, and let `o` whisper to `a` from the other channel. Each payload is its own text, so the counts for "c1" and "c2" are not disturbed. `Settle` runs for each new speaker before anything is inspected, because its proof that frames were relayed covers the speaker it is given.

The moderated-channel test gets origins on "m3", spoken by `y` after voice was granted, and on "m4", the server admin's whisper to the stage. Beside the latter I add "m5", in which the admin whispers to `z` alone. The same speaker then reaches the same channel once through the channel and once through a player's name, and only the target should differ.

In the public-server test there is a useful end-to-end consequence to pin down: the id in a frame should be good enough to answer. `s` takes the `SpeakerID` from the "sub" frame he heard and whispers "answer" to that id, and `a` alone must hear it, with `s` as its speaker. `Frames(*s, "sub").at(0)` throws if the frame is missing, which ends the test with an error, and the count before it will already have reported the cause. Player targets are not limited by channel reach on such a server, as the "direct" whisper in the same test already expects.

I leave `Attr`, `Extra` and the counters out of the origin. Most of these sends use the default attribute and extra value of 0, so comparing them would prove little, and the counters belong to individual frames rather than to a payload. The expected values themselves rest on the protocol's description of a relayed copy, in which the speaker's id and counter follow the voice header, and on the targets 0, 1 and 2 that the tests already expect. The relay code should probably satisfy them without any change, and no shared fixture declaration has to move, since `Frames` and `TReceivedVoice` already give access to both fields.

@@ -9,15 +9,31 @@
 namespace {
 
 constexpr uint8_t kToChannel = 0, kWhisper = 1, kParent = 2;
-
-// Who must have heard a payload (how often), everybody else nothing.
+// The target a relayed frame names to its listener: his channel was addressed, he himself was, or the
+// speaker used the parent mode. A whisper arrives as one of the first two.
+constexpr uint8_t kAsChannel = 0, kAsPlayer = 1, kAsParent = 2;
+
+// Where a payload came from, as the header of its relayed frames must tell. Without a speaker nothing
+// is claimed about the origin.
+struct TOrigin {
+  const TTestClient* Speaker = nullptr;
+  uint8_t Target = kAsChannel;
+};
+
+// Who must have heard a payload (how often), everybody else nothing. With an origin, each frame heard
+// must also name that speaker and that target.
 void ExpectHeard(const std::string& payload, const std::vector<std::pair<TTestClient*, size_t>>& expected,
-                 const std::vector<TTestClient*>& everybody) {
+                 const std::vector<TTestClient*>& everybody, const TOrigin& origin = {}) {
   for (TTestClient* c : everybody) {
     size_t want = 0;
     for (auto& [client, n] : expected)
       if (client == c) want = n;
     EXPECT_EQ(Heard(*c, payload), want) << payload << " at player " << c->PlayerID();
+    if (!origin.Speaker) continue;
+    for (const TReceivedVoice& frame : Frames(*c, payload)) {
+      EXPECT_EQ(frame.SpeakerID, origin.Speaker->PlayerID()) << payload << " at player " << c->PlayerID();
+      EXPECT_EQ(frame.Target, origin.Target) << payload << " at player " << c->PlayerID();
+    }
   }
 }
 
@@ -37,8 +53,15 @@
   a->SendVoice(kToChannel, Bytes("c1"), 7, 0x1234);
   a->SendVoice(kToChannel, Bytes("c2"), 7, 0x1234);
   Settle(*a, *o, all);
-  ExpectHeard("c1", {{b.get(), 1}, {c.get(), 1}, {d.get(), 1}}, all);
-  ExpectHeard("c2", {{b.get(), 1}, {c.get(), 1}, {d.get(), 1}}, all);
+  ExpectHeard("c1", {{b.get(), 1}, {c.get(), 1}, {d.get(), 1}}, all, {a.get(), kAsChannel});
+  ExpectHeard("c2", {{b.get(), 1}, {c.get(), 1}, {d.get(), 1}}, all, {a.get(), kAsChannel});
+  // Other speakers are named in their turn, in the channel and by whisper from another one.
+  b->SendVoice(kToChannel, Bytes("from-b"));
+  o->SendVoice(kWhisper, WhisperData({{1, static_cast<int32_t>(a->PlayerID())}}, "from-o"));
+  Settle(*b, *o, all);
+  Settle(*o, *a, all);
+  ExpectHeard("from-b", {{a.get(), 1}, {c.get(), 1}, {d.get(), 1}}, all, {b.get(), kAsChannel});
+  ExpectHeard("from-o", {{a.get(), 1}}, all, {o.get(), kAsPlayer});
   auto first = Frames(*b, "c1").at(0), second = Frames(*b, "c2").at(0);
   EXPECT_EQ(first.Target, 0);
   EXPECT_EQ(first.Attr, 7);
@@ -57,10 +80,10 @@
   a->SendVoice(kWhisper, WhisperData({{1, static_cast<int32_t>(d->PlayerID())}}, "w2"));
   a->SendVoice(kWhisper, WhisperData({{1, static_cast<int32_t>(b->PlayerID())}}, "w3"));
   Settle(*a, *o, all);
-  ExpectHeard("c3", {{b.get(), 1}, {d.get(), 1}}, all);
+  ExpectHeard("c3", {{b.get(), 1}, {d.get(), 1}}, all, {a.get(), kAsChannel});
   ExpectHeard("w1", {}, all);
   ExpectHeard("w2", {}, all);
-  ExpectHeard("w3", {{b.get(), 1}}, all);
+  ExpectHeard("w3", {{b.get(), 1}}, all, {a.get(), kAsPlayer});
 
   // A mute list keeps one speaker out, on every path; the replies tell whether the list changed.
   struct MuteCase {
@@ -133,13 +156,25 @@
   ExpectHeard("w", {{b.get(), 1}, {c.get(), 1}}, all);
   EXPECT_EQ(Frames(*b, "w").at(0).Target, 1);
   EXPECT_EQ(Frames(*c, "w").at(0).Target, 0);
+  EXPECT_EQ(Frames(*b, "w").at(0).SpeakerID, a->PlayerID());
+  EXPECT_EQ(Frames(*c, "w").at(0).SpeakerID, a->PlayerID());
+
+  // A whisper that names only channels, or only players, tells all its listeners the same target.
+  c->SendVoice(kWhisper, WhisperData({{0, sub1}, {0, club}}, "w-channels"));
+  d->SendVoice(kWhisper, WhisperData({{1, static_cast<int32_t>(b->PlayerID())},
+                                      {1, static_cast<int32_t>(c->PlayerID())}},
+                                     "w-players"));
+  Settle(*c, o, all);
+  Settle(*d, o, all);
+  ExpectHeard("w-channels", {{a.get(), 1}, {b.get(), 1}, {d.get(), 1}}, all, {c.get(), kAsChannel});
+  ExpectHeard("w-players", {{b.get(), 1}, {c.get(), 1}}, all, {d.get(), kAsPlayer});
 
   // Parent mode: the speaker's own channel hears him when the parent channel would.
   a->SendVoice(kParent, Bytes("p1"));
   d->SendVoice(kParent, Bytes("p2"));  // a top-level channel has no parent: nobody
   Settle(*a, o, all);
   Settle(*d, o, all);
-  ExpectHeard("p1", {{b.get(), 1}}, all);
+  ExpectHeard("p1", {{b.get(), 1}}, all, {a.get(), kAsParent});
   EXPECT_EQ(Frames(*b, "p1").at(0).Target, 2);
   ExpectHeard("p2", {}, all);
   EXPECT_TRUE(server.Process().WaitForLog(
@@ -191,12 +226,14 @@
   EXPECT_EQ(Command(*x, 306, TPayload().U32(y->PlayerID()).U8(0).U8(2)), 0);
   y->SendVoice(kToChannel, Bytes("m3"));
   Settle(*y, *o, all);
-  ExpectHeard("m3", {{x.get(), 1}, {z.get(), 1}}, all);
-
-  // A server admin is always heard, also by whisper from outside.
+  ExpectHeard("m3", {{x.get(), 1}, {z.get(), 1}}, all, {y.get(), kAsChannel});
+
+  // A server admin is always heard, also by whisper from outside, to the channel or to one player in it.
   boss->SendVoice(kWhisper, WhisperData({{0, stage}}, "m4"));
+  boss->SendVoice(kWhisper, WhisperData({{1, static_cast<int32_t>(z->PlayerID())}}, "m5"));
   Settle(*boss, *o, all);
-  ExpectHeard("m4", {{x.get(), 1}, {y.get(), 1}, {z.get(), 1}}, all);
+  ExpectHeard("m4", {{x.get(), 1}, {y.get(), 1}, {z.get(), 1}}, all, {boss.get(), kAsChannel});
+  ExpectHeard("m5", {{z.get(), 1}}, all, {boss.get(), kAsPlayer});
 }
 
 TEST(Voice, PublicServerReachOfChannelWhispers) {
@@ -235,9 +272,15 @@
   Settle(*a, o, all);
   Settle(*t, o, all);
   Settle(*h, o, all);
-  ExpectHeard("sub", {{l.get(), 1}, {s.get(), 1}, {a2.get(), 1}}, all);
-  ExpectHeard("top", {{l.get(), 1}, {boss.get(), 1}, {t2.get(), 1}}, all);
-  ExpectHeard("direct", {{a.get(), 1}}, all);
+  ExpectHeard("sub", {{l.get(), 1}, {s.get(), 1}, {a2.get(), 1}}, all, {a.get(), kAsChannel});
+  ExpectHeard("top", {{l.get(), 1}, {boss.get(), 1}, {t2.get(), 1}}, all, {t.get(), kAsChannel});
+  ExpectHeard("direct", {{a.get(), 1}}, all, {h.get(), kAsPlayer});
+
+  // The speaker a frame names is the one an answer reaches.
+  const uint32_t speaker = Frames(*s, "sub").at(0).SpeakerID;
+  s->SendVoice(kWhisper, WhisperData({{1, static_cast<int32_t>(speaker)}}, "answer"));
+  Settle(*s, o, all);
+  ExpectHeard("answer", {{a.get(), 1}}, all, {s.get(), kAsPlayer});
 }
 
 }  // namespace
